BusyPlayer works out the turns for a tick and then presses them one command at a time, but an aside can come in between. If that aside is a tick, or a menu choice that starts the board over, the player carries on with turns chosen for the old position. It may then press a key meant for a snake that has moved on, or let the next tick pass without looking at the board. The player should choose its turns afresh after such a command, so that long soak games steer as intended. Harmless asides, such as a pause, should leave the pending turns alone.

Steering is spread over several calls of Next. Steer chooses the turns for the coming tick once, guarded by steered_, returns the queued keys one by one, and when none is left it sets steered_ to false and returns the tick. Between any two of those calls, Next may return a command from Aside instead, or from WhileStopped when the clock is not running. Neither path touches steered_ or steering_, so the half-finished plan survives whatever that command does to the board.

For many asides this is fine, because a change of speed or opening Settings moves no snake. The end of Aside is different. A pick of 79 chooses one of the menu items before Settings, which are new game, one or two players, classic and campaign. Picks from 80 to 99 give an end screen click if that screen is shown and a plain tick otherwise. After any of these, the cells from which the turns were chosen may no longer be where the snakes are.

Take one player whose head is at cell 310, moving right, with Up as the wanted heading. Steer returns the Up key and leaves steered_ true with nothing queued. If Aside now returns a tick, the head goes to 280. Today the next Steer call finds steered_ still true and the queue empty, so it returns another tick and the head goes on to 250 without any check for a wall there. With the new lines, Next sets steered_ to false as it returns the aside's tick, so the following Steer call chooses from 280 before the snake moves again.

With two players the leftover can be a key. Suppose both snakes need a turn, player 2's key has been pressed, player 1's UpArrow is still queued, and the aside is the new game item. Today that UpArrow is pressed in the new game, although it was chosen for the old snake. With the new lines the queue is emptied as the menu command goes out, and the turns are chosen again from the new positions.

The simplest cure would be to forget the plan after every aside and every command given while the clock is stopped. I prefer to keep the plan when the snakes stay put, because a pause between a key and its tick gives no reason to choose again or press the same key twice. So a small function, Outdates, classifies the command: a tick counts only while the clock runs, an end screen click always counts, and a menu item counts when it comes before Settings. That last test relies on the order of MenuItem, as the random menu pick in Aside already does.

Some commands that count may turn out to change nothing, for instance a click that only closes the end screen. The cost is then one more choice from the same cells, and perhaps a repeated key. The game accepts only quarter turns, so it probably ignores a repeat of the heading already taken, but that rule still has to be checked in the engine. Stray keys and controller turns do not count, since they leave the snakes on their cells and are part of the restlessness that this player is meant to have.

The decision belongs in Next, because both sources of interrupting commands pass through it and their returns need no change. The die that decides on an aside is still rolled only while the clock runs and is compared with the same asides_ limit. A seed therefore gives the same commands as before until a plan is first dropped, after which the game can take a different course. The soak builds a second player from the same seed to get its opening again, and Opening is not affected.

A test should pin down the interruption itself. It can drive a session until a steering key is followed by an aside tick, and check that the next steering command is chosen from the new head cell. A second case should put a pause between two queued keys and check that the remaining key is still pressed once the game resumes. Both depend on finding seeds that produce these sequences, so they should search for the sequence and not assume a fixed position in the game.

@@ -28,6 +28,24 @@
   return Heading::Right;
 }
 
+// Whether the turns chosen for the next tick may no longer fit once the
+// command has run: the snakes have moved on, or the board has started over.
+// Any other command leaves the snakes on their cells and the turns good.
+bool Outdates(const Command& command, bool running) {
+  switch (command.op) {
+    case Op::Tick:
+    case Op::Ticks:
+      return running;  // a stopped clock moves nothing
+    case Op::EndScreenClick:
+      return true;
+    case Op::Menu:
+      // The items before Settings: a new game, other players, another mode.
+      return static_cast<MenuItem>(command.a) < MenuItem::Settings;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 // In one game in four the computer steers player 1, in another player 1 and
@@ -42,10 +60,18 @@
   return opening;
 }
 
+// Mostly steers while the clock runs. Any other command can come between the
+// keys for a tick and the tick itself; when it outdates them, those still to
+// press are dropped and Steer looks at the board again.
 Command BusyPlayer::Next(const Session& session) {
-  if (!session.game().widgets.Timer1.Enabled) return WhileStopped(session);
-  if (Roll(1000) < asides_) return Aside(session);
-  return Steer(session);
+  const bool running = session.game().widgets.Timer1.Enabled;
+  if (running && Roll(1000) >= asides_) return Steer(session);
+  const Command command = running ? Aside(session) : WhileStopped(session);
+  if (Outdates(command, running)) {
+    steering_.clear();
+    steered_ = false;
+  }
+  return command;
 }
 
 // Windows stay up for a while; in the meantime stray keys and ticks that
@@ -71,6 +97,8 @@
   if (pick < 73) return MenuCommand(MenuItem::Help);
   if (pick < 78) return MenuCommand(MenuItem::Settings);
   if (pick < 79) return {Op::Speed, Int16(Roll(13) - 3)};
+  // From here on the snakes may move or start over; Next then drops the turns
+  // that were chosen for the board as it was.
   if (pick < 80) return MenuCommand(static_cast<MenuItem>(Roll(static_cast<int>(MenuItem::Settings))));
   if (session.game().widgets.EndScreen.Shown) return {Op::EndScreenClick};
   return {Op::Tick};
@@ -139,7 +167,8 @@
 }
 
 // Before each tick: the keys that turn each snake the computer does not
-// steer towards the food, then the tick.
+// steer towards the food, then the tick. The keys are chosen once a tick, and
+// again when Next has dropped them because another command outdated them.
 Command BusyPlayer::Steer(const Session& session) {
   const Game& game = session.game();
   if (!steered_) {
@@ -162,6 +191,7 @@
     steering_.pop_back();
     return key;
   }
+  // Every key is pressed; the turns after this tick need a fresh look.
   steered_ = false;
   return {Op::Tick};
 }
